The back-pile checks are thin where the inputs matter most. The case for an embedded depth beyond the pit uses one force with the default soil, so it cannot tell whether the fill's unit weight and friction angle from the dialog are used. The case where no spacing passes uses a single flange width. Please cover other unit weights, friction angles, forces and pit depths for the first case, and more flange widths, including the default one, for the second. Also check that the pile spacing responds to the steel's allowable stress while y1 stays the same.

EmbeddedDepthBeyondThePit sets only P and h, to 1000 and 5, and leaves the soil at its defaults. Its expected value is built from the literals 45 + 11 and 17, which are those defaults worked in by hand. If DesignBackPile ignored in.gamma or in.phi and used 17 and 22 itself, this test would still pass. That matters because an engineer enters both values in the dialog.

NoSpacingPasses has a similar limit. It sets sigma to 1 and b to 0.52, and expects a rejected result at 0.50. One flange width shows one stopping point, but it does not show that the stopping point moves with b. The default width of 0.162 is the more useful input, because there the search has to go much further down before it gives up.

For the embedded depth I want the expectation computed from the same input that goes into the call. A small EmbeddedDepth helper takes a BackPileInput and returns sqrt(2P / (Kp gamma)), with Kp taken from 45 + phi / 2. I keep 3.1415926 rather than a more exact pi: the present check holds to 1e-9 with that constant, and a different one could shift the result by more than the tolerance. Writing precomputed depths into a table would also work, but they would need many digits to keep 1e-9, and the formula already stated in the comment would be harder to recognise.

The rows change one soil value at a time. With P 1000 and h 5, the default soil gives a depth of about 7.316. A unit weight of 20 should give about 6.745, and a friction angle of 30 should give about 6.262. Under the present lines only the first of these is checked. With the wider set, an estimate that kept 17 or 22 fixed would miss its row by more than half a metre, far outside the tolerance.

The rule in the comment applies only when the embedded depth reaches the pit depth, so each row has to satisfy that. The existing EXPECT_GT against in.h stays and confirms it for every row. I also want one row close to the limit: P 2000 with the default soil gives about 10.347, so a pit of 10.3 is only just exceeded. This checks that the rule already holds near the boundary, not only when the depth is well past the pit. The trace prints all four inputs, since two rows share a soil and a bare number would not identify the failing one.

For the flange widths, the header says the spacing goes from 1.0 m down by 0.05 m and that the last pass, below the flange width, comes back when all fail. The expected spacing is therefore the largest multiple of 0.05 below b, which std::floor gives directly. For 0.162 that is 0.15, for 0.52 it is the present 0.50, and for 0.83 it is 0.80. I avoid widths that are exact multiples of 0.05, because repeated subtraction in floating point could land on either side of them. Widths above 1.0 also stay out, since the search begins there and the header does not say what such a width should give.

The allowable stress needs a check of its own. Lowering sigma to 70 must give a smaller spacing than the default 140, and 700 should be generous enough for the first spacing tried, 1.00, to be accepted. I do not pin an exact spacing for 70, because that would need the bending stress worked out by hand; the strict comparison already catches a sigma that has no effect. Requiring the same y1 in all three results ties this to the statement that y1 does not depend on the spacing, because here the spacing really differs.

I leave y2 and the tie rods out of these cases. Either may depend on the spacing, and the formulas here give me no hand value for them at these inputs. What has to be pinned is the response to gamma, phi, P, h, b and sigma. The estimates themselves need no change for that, and the checks made today keep their tolerances.

@@ -11,6 +11,12 @@
 using zum::site_works::BoxFrame;
 
 namespace {
+
+// The embedded depth sqrt(2P / (Kp gamma)) with Rankine's passive Kp.
+double EmbeddedDepth(const BackPileInput& in) {
+    const double Kp = std::pow(std::tan((45 + in.phi / 2) * 3.1415926 / 180), 2);
+    return std::sqrt(2 * in.P / (Kp * in.gamma));
+}
 
 // B 10, L 8, H 6, slabs 0.6 and 0.7, walls 0.6 and 0.5, h1 1.0, a 0.5:
 // front pressure 2.7 1.6 (2 + 6) 10 6 = 2073.6, cutting edge 550 2 6 0.5 =
@@ -30,6 +36,22 @@
     }
     EXPECT_NEAR(zum::site_works::EstimateJackingForce(box, 1, 1.0, 0.5), 13465.92, 1e-9);
     EXPECT_NEAR(zum::site_works::EstimateJackingForce(box, 3, 1.0, 0.5), 14929.92, 1e-9);
+}
+
+// Stronger steel lets the piles stand further apart, up to the first
+// spacing tried; y1 is the same whatever the spacing.
+TEST(PitEstimates, SpacingByAllowableStress) {
+    BackPileInput in;
+    const BackPileResult base = zum::site_works::DesignBackPile(in);
+    in.sigma = 70;
+    const BackPileResult weak = zum::site_works::DesignBackPile(in);
+    in.sigma = 700;
+    const BackPileResult strong = zum::site_works::DesignBackPile(in);
+    EXPECT_LT(weak.spacing, base.spacing);
+    EXPECT_TRUE(strong.accepted);
+    EXPECT_NEAR(strong.spacing, 1.00, 1e-9);
+    EXPECT_NEAR(weak.y1, base.y1, 1e-9);
+    EXPECT_NEAR(strong.y1, base.y1, 1e-9);
 }
 
 // With the defaults of dialog 143 the spacing is tried from 1.0 m down.
@@ -54,25 +76,36 @@
 // y1 does not depend on the spacing: with a force whose embedded depth
 // sqrt(2P / (Kp gamma)) reaches the pit depth it is that depth itself.
 TEST(PitEstimates, EmbeddedDepthBeyondThePit) {
-    BackPileInput in;
-    in.P = 1000;
-    in.h = 5;
-    const double Kp = std::pow(std::tan((45 + 11) * 3.1415926 / 180), 2);
-    const BackPileResult r = zum::site_works::DesignBackPile(in);
-    EXPECT_NEAR(r.y1, std::sqrt(2 * 1000 / (Kp * 17)), 1e-9);
-    EXPECT_GT(r.y1, in.h);
+    struct Case {
+        double P, gamma, phi, h;
+    };
+    for (const Case c : {Case{1000, 17, 22, 5}, Case{1000, 20, 22, 5}, Case{1000, 17, 30, 5}, Case{2000, 17, 22, 10.3}}) {
+        SCOPED_TRACE(::testing::Message() << c.P << " " << c.gamma << " " << c.phi << " " << c.h);
+        BackPileInput in;
+        in.P = c.P;
+        in.gamma = c.gamma;
+        in.phi = c.phi;
+        in.h = c.h;
+        const BackPileResult r = zum::site_works::DesignBackPile(in);
+        EXPECT_NEAR(r.y1, EmbeddedDepth(in), 1e-9);
+        EXPECT_GT(r.y1, in.h);
+    }
 }
 
 // No spacing down to the flange width passes: the last pass, with a
 // spacing below the flange width, comes back not accepted.
 TEST(PitEstimates, NoSpacingPasses) {
-    BackPileInput in;
-    in.sigma = 1;
-    in.b = 0.52;
-    const BackPileResult r = zum::site_works::DesignBackPile(in);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_LT(r.spacing, in.b);
-    EXPECT_NEAR(r.spacing, 0.50, 1e-9);
+    for (const double b : {0.162, 0.52, 0.83}) {
+        SCOPED_TRACE(b);
+        BackPileInput in;
+        in.sigma = 1;
+        in.b = b;
+        const BackPileResult r = zum::site_works::DesignBackPile(in);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_LT(r.spacing, in.b);
+        // The first step of 0.05 m below the flange: 0.15, 0.50, 0.80.
+        EXPECT_NEAR(r.spacing, std::floor(b / 0.05) * 0.05, 1e-9);
+    }
 }
 
 }  // namespace
